The tests of the level editor's actor commands leave several outcomes unpinned. Scattered copies that all land on the centre pass as "spread". Only the last component of the base's camera is compared after deleting. Cancelling the model list, the delete list or the field's actor list at once is not covered. Neither are two models numbering their actors side by side, or scattering with no floor and no collisions. Please cover these cases and more wall, floor and cursor placements, and cut the repeated pick-and-insert steps. Existing checks must stay as strict, and the commands must not change.

The job here is to make the actor command tests fail when the commands go wrong in ways the present checks accept. The commands stay as they are, so each new expectation has to follow from what the comments and the stand-ins already establish. Where I can only guess at a behaviour, I leave it out.

The clearest gap is scattering. The present loop checks that each copy lies within 50 of the centre on every axis, with the centre on the floor at (0, 0, 2000). If all six copies landed exactly on (0, 0, 2000), every difference would be 0 and all the bounds would hold. A command that ignored its radius entirely would pass a test whose subject is the spread.

I therefore want a check that takes a range of actors, a centre and a radius, applies the same bounds on each axis, and also requires that at least one actor stands somewhere other than the first of the range. With six copies on one spot, the comparison of positions never differs, so the final expectation fails. With a copy at, say, (12, -30, 2041) and another elsewhere, the differences are 12, 30 and 41, all within 50, and the test passes.

I could demand that all the copies have different positions, but random placement gives no such promise, and two copies may fall on the same whole-number position. Requiring that not all of them coincide is the weakest statement that still rules out a radius that is ignored. The test seeds the random generator with 7, so its outcome does not vary between runs.

The scatter test only has a floor under the camera. Without collisions a copy should not need one, because the requirement to stand on a floor is described for scattering with collisions. So I add a case with neither wall nor floor, where the camera itself, at (0, -1000, 2000), should be the centre. Six requested copies plus the source give seven actors. That the scatter takes its centre from the same rule as a single insertion is an inference, but the existing floor case agrees with it.

For placement, the present rows use a wall at 0 or no wall, and a floor at 0 or no floor. A wall position of 0 is a weak input, since a coordinate that was simply never filled in would also read 0. A wall at 500 must give "0,-1000,500" even with a floor at 0 below, and a floor at -500 without a wall must give "0,-500,2000". The 500 is also safe for the whole-number formatting, because the cursor cast test already expects exactly 500.0f from a wall there.

Two more rows finish that table: a wall without any floor, and cursor mode in an empty world. The second backs the comment that the cursor counts whatever the world holds, which at present is tried only with a wall and a floor both at 0. Since there are now two cursor rows, I set the cursor position inside the loop, so that each case starts from known values just as it does for the camera. The comment above the test mentions a wall at z = 0 and a floor at y = 0, so it has to become general.

The ray test checks only p[0] after a cast that finds nothing, and only p[2] after a hit. I compare all three components in the first case, where 1, 2 and 3 must survive. After the hit I allow a tolerance of one unit on x and y, because those come from the direction computation and nothing promises that they are bit-exact. I also move the floor to -25 under a start at y = -50, which shows that the height found really follows the scenery.

Naming is tested with numbers for one model and then a single copy of another. Nothing shows two models being numbered side by side through the list. Picking tree, man, man, tree must give tree0, man0, man1, tree1. A single counter shared by both would give tree0, man1, man2, tree3, so this order tells the two apart. I check the model index as well, because a correct name on the wrong model would be just as broken.

For the copy of "hero", checking the last name alone would miss a command that also renamed the source. The complete list at that point should be tree0, tree2, tree1, hero, man0: the deletion at index 1 removes tree1, the next insertion takes that number again at the end, and the copy follows its source. Comparing the list covers the old check, and the later check with index 99 stays.

Cancels are the paths a user takes constantly. The pick-list stand-in answers -1 once its answers run out, so leaving them empty simulates one. An insertion must then show one list and leave "actor0" alone, and a deletion must show one list and keep all three actors. For the field command, a cancelled list and index 99 must leave the count of editor runs at 2. I switch off the emptying of the field beforehand, so that the situation is an ordinary edit rather than a removal.

In the delete test the camera is set to (1, 2, 3) with angles (4, 5, 6), yet only the 3 and the 6 are compared afterwards. A restore that mixed up x and y would pass today; a loop over the three axes closes that. I also check that the successive lists hold 4, 3 and 2 lines, which shows that the list is rebuilt after each deletion. I stay with counts here, because the exact text of those lines is not something I have confirmed.

Several tests repeat the same steps: set one answer, call zt_baseed_insertactor, then look up the last actor. With the added cases this would spread further, so it belongs in the fixture. BaseedActor is currently an alias of ZtBaseedCommandTest; deriving a class with the same name gives the helpers a home and keeps the suite name that TEST_F uses. Putting them in the shared fixture would burden other tests with helpers that matter only for actors.

I leave a few tempting cases out. Scattering around the 3D cursor, the position of a single copy and a scatter count of 0 all depend on choices inside the commands that I would have to check first. A test that encodes a guess is worse than no test, since whoever breaks it later cannot tell whether it described intended behaviour.

@@ -7,11 +7,36 @@
 
 namespace {
 
-using BaseedActor = ZtBaseedCommandTest;
+class BaseedActor : public ZtBaseedCommandTest
+{
+protected:
+    // The last actor of the base: the one an insertion or a copy has just appended.
+    zt_tactor* newest() const { return zt_base_getindexedactor(base, zt_base_getnbactor(base) - 1); }
+    // Inserts an actor of the model picked at that line of the list.
+    zt_tactor* insertpicked(int model)
+    {
+        asked().answers = {model};
+        zt_baseed_insertactor(base);
+        return newest();
+    }
+    // The actors from first on stand within radius of the centre on each axis, and not all of
+    // them on one spot.
+    void expectspread(int first, const float (&centre)[3], float radius) const
+    {
+        bool apart = false;
+        for (int i = first; i < zt_base_getnbactor(base); i++) {
+            const zt_tactor* actor = zt_base_getindexedactor(base, i);
+            for (int a = 0; a < 3; a++)
+                EXPECT_LE(std::abs(actor->firstpos[a] - centre[a]), radius) << i << " axis " << a;
+            apart = apart || at(actor) != at(zt_base_getindexedactor(base, first));
+        }
+        EXPECT_TRUE(apart) << "every copy stands on the same spot";
+    }
+};
 
 // The editor camera stands at (0, -1000, 2000) looking along -z (the property dialog each insert
-// opens takes the base's camera, so each case puts it back): a wall at z = 0 stops its ray
-// at (0, -1000, 0); without a wall the floor at y = 0 is found under it; with neither the
+// opens takes the base's camera, so each case puts it back): a wall in front stops its ray,
+// whatever floor lies below; without a wall the floor under it is found; with neither the
 // camera itself is the point. In cursor mode the cursor is the point whatever the world holds.
 TEST_F(BaseedActor, NewActorsGoToThePlacementPoint)
 {
@@ -24,24 +49,23 @@
         {0, 0.0f, 0.0f, "0,-1000,0"},
         {0, 0.0f, 1e9f, "0,0,2000"},
         {0, 1e9f, 1e9f, "0,-1000,2000"},
+        {0, 0.0f, 500.0f, "0,-1000,500"},
+        {0, 1e9f, 0.0f, "0,-1000,0"},
+        {0, -500.0f, 1e9f, "0,-500,2000"},
         {1, 0.0f, 0.0f, "7,8,9"},
+        {1, 1e9f, 1e9f, "7,8,9"},
     };
     populate({"tree"}, {});
-    ptr_tbaseed.cursorpos[0] = 7, ptr_tbaseed.cursorpos[1] = 8, ptr_tbaseed.cursorpos[2] = 9;
     ptr_tbaseed.cameraang[1] = 100;
     for (const auto& c : cases) {
         ptr_tbaseed.cursormode = c.cursormode;
+        ptr_tbaseed.cursorpos[0] = 7, ptr_tbaseed.cursorpos[1] = 8, ptr_tbaseed.cursorpos[2] = 9;
         scenery() = {c.floory, c.wallz};
         resetcamera();
-        asked().answers = {0};
-        zt_baseed_insertactor(base);
-        zt_tactor* actor = zt_base_getindexedactor(base, zt_base_getnbactor(base) - 1);
-        EXPECT_EQ(at(actor), c.expected) << c.cursormode << " " << c.floory << " " << c.wallz;
+        EXPECT_EQ(at(insertpicked(0)), c.expected) << c.cursormode << " " << c.floory << " " << c.wallz;
     }
     ptr_tbaseed.cameraang[1] = 300;
-    asked().answers = {0};
-    zt_baseed_insertactor(base);
-    zt_tactor* last = zt_base_getindexedactor(base, zt_base_getnbactor(base) - 1);
+    zt_tactor* last = insertpicked(0);
     EXPECT_EQ(last->firstang[0], 0);
     EXPECT_EQ(last->firstang[1], 300) << "new actors face the way the camera looks";
     EXPECT_EQ(last->firstang[2], 0);
@@ -55,12 +79,19 @@
     scenery() = {0.0f, 1e9f};
     EXPECT_FALSE(zt_baseedplacework::cursorcast(base, p));
     EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p[2], 3.0f) << "a cast without contact leaves the point alone";
     float y = 5;
     const float from[3] = {10, -50, 20};
     EXPECT_TRUE(zt_baseedplacework::findfloor(base, from, &y));
     EXPECT_EQ(y, 0.0f);
+    scenery() = {-25.0f, 1e9f};
+    EXPECT_TRUE(zt_baseedplacework::findfloor(base, from, &y));
+    EXPECT_EQ(y, -25.0f);
     scenery() = {1e9f, 500.0f};
     EXPECT_TRUE(zt_baseedplacework::cursorcast(base, p));
+    EXPECT_NEAR(p[0], 0.0f, 1.0f);
+    EXPECT_NEAR(p[1], -1000.0f, 1.0f);
     EXPECT_EQ(p[2], 500.0f);
     EXPECT_FALSE(zt_baseedplacework::findfloor(base, from, &y));
 }
@@ -71,22 +102,42 @@
 {
     zt_base_insertmodel(base, "tree");
     zt_base_insertmodel(base, "man");
-    for (int n = 0; n < 3; n++) {
-        asked().answers = {0};
-        zt_baseed_insertactor(base);
-    }
+    for (int n = 0; n < 3; n++)
+        insertpicked(0);
     EXPECT_EQ(actornames(), (std::vector<std::string>{"tree0", "tree1", "tree2"}));
     EXPECT_EQ(asked().shown[0], (std::vector<std::string>{"tree", "man"}));
     zt_base_deleteactor(base, 1);
-    asked().answers = {0};
-    zt_baseed_insertactor(base);
+    insertpicked(0);
     EXPECT_EQ(actornames().back(), "tree1");
 
     zt_base_insertactor(base, "hero", 1, 0, 0, 0, 0, 0, 0);
     zt_baseed_copyactor(base, zt_base_getnbactor(base) - 1);
-    EXPECT_EQ(actornames().back(), "man0");
+    EXPECT_EQ(actornames(), (std::vector<std::string>{"tree0", "tree2", "tree1", "hero", "man0"}))
+        << "the source keeps its own name";
+    EXPECT_EQ(zt_actor_getmodelindex(newest()), 1);
     zt_baseed_copyactor(base, 99);
     EXPECT_EQ(actornames().back(), "man0") << "an index naming no actor changes nothing";
+}
+
+// The numbers are counted per model: actors of one model use up none of another's.
+TEST_F(BaseedActor, EachModelCountsItsOwnNumbers)
+{
+    populate({"tree", "man"}, {});
+    const int picked[] = {0, 1, 1, 0};
+    for (int model : picked)
+        EXPECT_EQ(zt_actor_getmodelindex(insertpicked(model)), model);
+    EXPECT_EQ(actornames(), (std::vector<std::string>{"tree0", "man0", "man1", "tree1"}));
+    zt_baseed_copyactor(base, 0);
+    EXPECT_EQ(actornames().back(), "tree2");
+    EXPECT_EQ(zt_actor_getmodelindex(newest()), 0);
+}
+
+TEST_F(BaseedActor, ACancelledModelListInsertsNothing)
+{
+    populate({"tree"}, {0});
+    zt_baseed_insertactor(base);
+    EXPECT_EQ(asked().titles, (std::vector<std::string>{"Select model"}));
+    EXPECT_EQ(actornames(), (std::vector<std::string>{"actor0"}));
 }
 
 TEST_F(BaseedActor, AModellessBaseShowsAnEmptyListAndInsertsNothing)
@@ -113,14 +164,27 @@
     zt_baseed_deleteactor(base);
     EXPECT_EQ(actornames(), (std::vector<std::string>{"actor2", "actor3"}));
     EXPECT_EQ(asked().titles, (std::vector<std::string>(3, "Select actor to delete")));
+    ASSERT_EQ(asked().shown.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(asked().shown[i].size(), 4 - i) << "each list shows the actors that are left";
     for (int i = 0; i < 2; i++)
         EXPECT_NE(zt_actor_getdisplaystate(zt_base_getindexedactor(base, i)), 0);
     float p[3];
     int32_t a[3];
     zt_base_getcamerapos(base, &p[0], &p[1], &p[2]);
     zt_base_getcameraang(base, &a[0], &a[1], &a[2]);
-    EXPECT_EQ(p[2], 3.0f);
-    EXPECT_EQ(a[2], 6);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p[i], 1.0f + i);
+        EXPECT_EQ(a[i], 4 + i);
+    }
+}
+
+TEST_F(BaseedActor, ADeleteListCancelledAtOnceKeepsEveryActor)
+{
+    populate({"m"}, {0, 0, 0});
+    zt_baseed_deleteactor(base);
+    EXPECT_EQ(asked().titles, (std::vector<std::string>{"Select actor to delete"}));
+    EXPECT_EQ(actornames(), (std::vector<std::string>{"actor0", "actor1", "actor2"}));
 }
 
 // Scattering: the entries' answers, the copies' names and their spread around the centre.
@@ -139,12 +203,24 @@
     for (int i = 1; i < 7; i++) {
         zt_tactor* copy = zt_base_getindexedactor(base, i);
         EXPECT_EQ(actornames()[i], "rock" + std::to_string(i - 1));
-        EXPECT_LE(std::abs(copy->firstpos[0]), 50.0f);
-        EXPECT_LE(std::abs(copy->firstpos[1]), 50.0f) << "around the floor under the camera";
-        EXPECT_LE(std::abs(copy->firstpos[2] - 2000.0f), 50.0f);
         EXPECT_EQ(copy->firstang[0], 0);
         EXPECT_EQ(copy->firstang[2], 0);
     }
+    // Around the floor under the camera.
+    expectspread(1, {0.0f, 0.0f, 2000.0f}, 50.0f);
+}
+
+// Without collisions a copy needs no floor: in an empty world the copies surround the camera.
+TEST_F(BaseedActor, ScatterWithoutCollisionsNeedsNoFloor)
+{
+    populate({"rock"}, {0});
+    zt_sys_initrandom(7);
+    scenery() = {1e9f, 1e9f};
+    asked().values = {6, 50};
+    asked().request = -1;
+    zt_baseed_copymultipleactor(base, 0);
+    ASSERT_EQ(zt_base_getnbactor(base), 7);
+    expectspread(1, {0.0f, -1000.0f, 2000.0f}, 50.0f);
 }
 
 // Scatter counts: with collisions every copy stands on the floor, or is dropped without one; a
@@ -191,6 +267,10 @@
     EXPECT_EQ(zt_actor_getfield(actor), nullptr);
     EXPECT_EQ(asked().titles.back(), "Select actor");
     EXPECT_EQ(asked().fields, 2);
+    asked().emptyfield = false;
+    zt_baseed_actoreditfield(base, -1);
+    zt_baseed_actoreditfield(base, 99);
+    EXPECT_EQ(asked().fields, 2) << "a cancelled list or an index naming no actor edits nothing";
 }
 
 TEST_F(BaseedActor, BindingsReportANullBaseAndPassTheIndex)
